The pickup tests for reach, for collecting only while the game is started and the player is alive, and for a taken pickup staying spent each try one kind of pickup. The first two use an ammo box and the third uses a health kit. A rule that broke for the other kind would pass unnoticed.

Please hold health kits and ammo boxes to the same checks in these three tests, including the hidden state, the gain and the sound. Also cover a kit and a box lying together when the player has full health: the box is collected and the kit waits until health drops.

Three tests here state rules that are meant for pickups in general, but each proves its rule with one kind. The reach test places an `ItemKind::Ammo` item at the origin. The started-and-alive test places an ammo box under the player, and its far item is an ammo box too. The test for a taken pickup places one `ItemKind::Health` item and nothing else. The test names speak of pickups and not of boxes or kits, so they promise more than they check.

This matters because the two kinds cannot run through wholly identical code. A kit heals up to a cap and is refused at full health, while a box adds ammo. `items_update` therefore probably branches on the kind, and the comparison with the reach, the state check and the taken flag could end up on the wrong side of that branch. If kits ignored the `alive` flag, for example, the started-and-alive test would still pass today, because no kit exists in it.

The checks are also uneven in depth. The reach test reads the taken flag and the ammo count, but not the visibility. The started-and-alive test adds a count of the sounds. The test for a taken pickup reads `Visibility::Hidden`, but for the kit alone. So none of these three tests would notice a collected ammo box that stayed visible. The header describes a taken item as hidden and still until the next restart, and it makes no distinction by kind, so I can expect the same of both.

The simplest remedy would be to loop each test over the two kinds. That means another nesting level, in two of the tests around bodies that already sit inside a loop over cases, and a separate choice of expected health and ammo for each kind. I prefer to put a kit and a box on the same spot in one app. The player then has the same distance to both, one frame exercises both, and the expected totals are fixed numbers. It also shows that collecting one does not get in the way of the other.

The fixture is the right home for this, since it already has `item` and `stand_at`. I give it `pair_at`, which places the two items and returns them as a `Pair`, and `expect_collected`, which checks that both were collected or that neither was. The second function checks the taken flag and the visibility of each item under a trace naming the kind, so a failure still says whether the kit or the box is at fault. After that it checks health, ammo, the number of sounds, and the volume and mode of each sound.

The starting health needs care. With health at 100 a kit in reach is refused, and a reach case that expects collection would then fail for a reason unrelated to distance. For that reason `pair_at` sets health to 10, and its comment says so. I choose 10 because the test for a taken pickup already uses it: one kit brings health to 50, and a wrongful second helping would give 90, still under the cap and easy to see. Setting health inside a function that places items is a side effect, but leaving it to each test would invite forgetting it.

Take the reach case where the player stands at x 1.0 and z `just_in`, just inside the limit. Under the present lines the single box is taken and ammo goes from 120 to 160, and nothing is said about kits. With the pair, the same frame must also take the kit and move health from 10 to 50, hide both items and produce two sounds. For the case exactly on the limit, with z equal to `dz`, health must remain 10, ammo 120, both items `Inherited`, and no sound may exist.

In the started-and-alive test the case with `started` true and `alive` false now expects that a kit lying under a player with health 10 is left alone. The far ammo box stays as it is and still shows the turning by itself. Where nothing is collected, I check the angle of 0.02 for the kit as well as for the box. The expected sound count where collecting is allowed becomes two, because each of the two pickups plays its own.

The test for a taken pickup calls `expect_collected` twice, once after the pickup frame and once after five further frames. The second call would expose a box that keeps giving: ammo would read 200 after one more helping instead of 160. The sound count is a running total, so two after six frames means that neither item was collected again. I keep fatal assertions on the two taken flags, since resting angles mean little if an item was never taken. The angle is stored separately for each item and compared after the later frames.

One interaction deserves a test of its own. When a kit is refused at full health, the system has to go on to the next item and not stop there. `pair_at` creates the kit before the box, and a query walks a component store in insertion order while nothing has been removed, so the kit should be visited first. A `return` in place of a `continue` would then leave the box lying on the floor.

For that test I set health back to 100 after `pair_at`. The first frame must take the box alone, with ammo at 160, health at 100 and one sound. Then I lower health to 60 and run another frame: the kit must be collected, health must reach exactly 100, ammo must stay at 160, and the sound total must be two. `expect_collected` does not fit here because the two items differ in outcome, so these checks are written out.

Nothing in the game changes; the work is confined to the tests and their fixture. The boundary values in the reach test and the list of states stay as they are. One difference is that these boxes are now collected at health 10 and no longer at the fixture's initial health. The new full-health test covers a box at 100, so that situation stays checked.

@@ -56,6 +56,31 @@
     // succeeds only because height is left out of the distance.
     void stand_at(float x, float z) { player().pos = Vec3(x, game::EYE_HEIGHT, z); }
     bool taken(Entity e) { return w().get<Item>(e)->taken; }
+    // A kit and a box on the same spot, for the rules that both kinds share. Health is set to 10
+    // here, because at 100 the kit would be left whatever the rule under test says.
+    struct Pair {
+        Entity kit, box;
+    };
+    Pair pair_at(float x, float z) {
+        state().hp = 10;
+        return {item(ItemKind::Health, x, z), item(ItemKind::Ammo, x, z)};
+    }
+    // Either both pickups of the pair have been collected, each once and with its own sound, or
+    // neither has. Counts on the health that pair_at sets and on the initial ammo of 120.
+    void expect_collected(const Pair& pair, bool collected) {
+        for (Entity e : {pair.kit, pair.box}) {
+            SCOPED_TRACE(e == pair.kit ? "health kit" : "ammo box");
+            EXPECT_EQ(taken(e), collected);
+            EXPECT_EQ(*w().get<Visibility>(e), collected ? Visibility::Hidden : Visibility::Inherited);
+        }
+        EXPECT_EQ(state().hp, collected ? 50 : 10);
+        EXPECT_EQ(state().ammo, collected ? 160u : 120u);
+        EXPECT_EQ(sounds().size(), collected ? 2u : 0u);
+        for (const PlaybackSettings* s : sounds()) {
+            EXPECT_EQ(s->volume, 0.7f);
+            EXPECT_EQ(s->mode, PlaybackMode::Despawn);
+        }
+    }
     // Sounds of earlier frames are still in the world, so the result is a running total and not
     // the count for the last frame. The pointers lead into component storage: fetch them again
     // after each update.
@@ -247,6 +272,26 @@
     EXPECT_EQ(f.state().hp, 100);
 }
 
+TEST(Pickups, FullHealthLeavesTheKitButTakesTheBoxBesideIt) {
+    ItemsApp f;
+    const ItemsApp::Pair pair = f.pair_at(20.0f, 20.0f);
+    f.stand_at(20.0f, 20.0f);
+    // The kit was placed first, so refusing it must not end the search for other pickups.
+    f.state().hp = 100;
+    f.app.update();
+    EXPECT_FALSE(f.taken(pair.kit));
+    EXPECT_TRUE(f.taken(pair.box));
+    EXPECT_EQ(f.state().hp, 100);
+    EXPECT_EQ(f.state().ammo, 160u);
+    EXPECT_EQ(f.sounds().size(), 1u);
+    f.state().hp = 60;
+    f.app.update();
+    EXPECT_TRUE(f.taken(pair.kit));
+    EXPECT_EQ(f.state().hp, 100);
+    EXPECT_EQ(f.state().ammo, 160u);
+    EXPECT_EQ(f.sounds().size(), 2u);
+}
+
 TEST(Pickups, AmmoBoxesAddFortyWithoutLimit) {
     ItemsApp f;
     Entity a = f.item(ItemKind::Ammo, 20.0f, 20.0f);
@@ -285,11 +330,10 @@
                    Case{1.2f, game::EYE_HEIGHT, 0.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         ItemsApp f;
-        Entity box = f.item(ItemKind::Ammo, 0.0f, 0.0f);
+        const ItemsApp::Pair pair = f.pair_at(0.0f, 0.0f);
         f.player().pos = Vec3(c.x, c.y, c.z);
         f.app.update();
-        EXPECT_EQ(f.taken(box), c.taken);
-        EXPECT_EQ(f.state().ammo, c.taken ? 160u : 120u);
+        f.expect_collected(pair, c.taken);
     }
 }
 
@@ -302,7 +346,7 @@
                    Case{true, true, false, true}, Case{true, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "started " << c.started << " alive " << c.alive << " won " << c.won);
         ItemsApp f;
-        Entity box = f.item(ItemKind::Ammo, 20.0f, 20.0f);
+        const ItemsApp::Pair pair = f.pair_at(20.0f, 20.0f);
         // Forty units away, this box is out of reach in every case, so it shows the turning on its
         // own.
         Entity far = f.item(ItemKind::Ammo, 60.0f, 20.0f);
@@ -311,34 +355,33 @@
         f.state().alive = c.alive;
         f.state().won = c.won;
         f.app.update();
-        EXPECT_EQ(f.taken(box), c.collects);
-        EXPECT_EQ(f.state().ammo, c.collects ? 160u : 120u);
-        EXPECT_EQ(f.sounds().size(), c.collects ? 1u : 0u);
+        f.expect_collected(pair, c.collects);
         // 1.2 radians per second over 1/60 s is 0.02.
         EXPECT_NEAR(angle_of(f.w().get<Transform>(far)->rotation), 0.02f, 1e-6f);
         if (!c.collects) {
-            EXPECT_NEAR(angle_of(f.w().get<Transform>(box)->rotation), 0.02f, 1e-6f);
+            EXPECT_NEAR(angle_of(f.w().get<Transform>(pair.kit)->rotation), 0.02f, 1e-6f);
+            EXPECT_NEAR(angle_of(f.w().get<Transform>(pair.box)->rotation), 0.02f, 1e-6f);
         }
     }
 }
 
 TEST(Pickups, TakenPickupStaysHiddenStillAndSpent) {
     ItemsApp f;
-    Entity kit = f.item(ItemKind::Health, 20.0f, 20.0f);
+    const ItemsApp::Pair pair = f.pair_at(20.0f, 20.0f);
     f.stand_at(20.0f, 20.0f);
-    // Health is 50 after the kit, well below the cap, so a second helping from the same kit in the
-    // later frames would show.
-    f.state().hp = 10;
-    f.app.update();
-    ASSERT_TRUE(f.taken(kit));
-    EXPECT_EQ(f.state().hp, 50);
-    // Taken after the pickup frame, so it is the angle at which the kit must stay.
-    const Quat rest = f.w().get<Transform>(kit)->rotation;
+    // Health is 50 after the kit, well below the cap, and ammo has no cap, so a second helping
+    // from either pickup in the later frames would show.
+    f.app.update();
+    ASSERT_TRUE(f.taken(pair.kit));
+    ASSERT_TRUE(f.taken(pair.box));
+    f.expect_collected(pair, true);
+    // Read after the pickup frame, so these are the angles at which the two must stay.
+    const Quat kit_rest = f.w().get<Transform>(pair.kit)->rotation;
+    const Quat box_rest = f.w().get<Transform>(pair.box)->rotation;
     for (int i = 0; i < 5; ++i) f.app.update();
-    EXPECT_EQ(f.state().hp, 50);
-    EXPECT_EQ(f.w().get<Transform>(kit)->rotation, rest);
-    EXPECT_EQ(*f.w().get<Visibility>(kit), Visibility::Hidden);
-    EXPECT_EQ(f.sounds().size(), 1u);
+    f.expect_collected(pair, true);
+    EXPECT_EQ(f.w().get<Transform>(pair.kit)->rotation, kit_rest);
+    EXPECT_EQ(f.w().get<Transform>(pair.box)->rotation, box_rest);
 }
 
 TEST(Pickups, TwoKitsInReachInOneFrameEachCount) {
